Moving a large tree file by file repeats work whose answer is already known. While items are moved, the destination folder shown in the progress is worked out again for each item, even when the item before it went to the same folder. Afterwards, when emptied source folders are deleted, each listed folder is examined for contents, although a subfolder found to hold something already settles that for the folders above it. Big moves and moves that leave many folders behind should avoid this repetition. Results, the folders deleted and the progress texts should stay as they are.

The item loops of the move and the walk that deletes emptied folders run once per listed item, so whatever they repeat grows with the tree. I look for work in them whose result is already fixed by an earlier item, because that work can go without changing what the move does. There are two such spots: the destination text for the progress, and the question whether a source folder is empty.

The second spot matters more, since it goes to the file system. `deleteEmptiedFolders` walks the list from the end and calls `GetFilesContent` on every folder that is not a link. The loop's own comment says that folders precede their contents, so a subfolder is always reached before its parent. When the subfolder turns out to hold something, it stays, and the parent therefore holds at least that subfolder. The present loop forgets this and calls `GetFilesContent` on the parent again, then on the grandparent, and so on upwards.

Take the listed folders `/s/a`, `/s/a/b` and `/s/a/b/c`, where `c` still holds a file that did not move. Today the walk asks for the contents of `c`, then of `b`, then of `a`, and passes over all three. With the new lines it asks for the contents of `c` only. It then checks that `c` exists, records `/s/a/b`, finds `b` recorded and records `/s/a`, and finds `a` recorded. That makes one content query and one existence check instead of three content queries.

The record is a set of paths local to the walk. A folder looks itself up by `ZelvoPathUncached`, and it enters its parent through `ZelvoFolder`, which gives the folder part of the same unified path. If the two texts ever failed to match for some unusual item, the lookup would miss and the folder would be examined as today. A missed match therefore costs time but cannot give a wrong answer. I choose the uncached form so that the walk does not leave a stored path in every folder item.

A set is needed rather than just the last folder seen. The parent of a folder need not be its neighbour in the list: several levels or several branches can lie between them. Remembering only one path would work for a single chain and lose the knowledge as soon as siblings intervene.

There is one trap in drawing conclusions from `GetFilesContent`. An answer other than `wfcEmpty` means that the folder holds something, but it may also be what a folder gives that has vanished in the meantime, or that is listed twice and was deleted earlier in the same walk. Such a folder says nothing about its parent, which may well be empty now. So the parent is entered only after `GetFileExists` confirms that the subfolder is still there; for disk items that call probably asks the file system, which is worth confirming.

That extra check must not eat the gain. In a wide tree, say one folder with 1000 subfolders that all stay, the present code makes 1001 content queries. If each subfolder needed an existence check, the new code would make 1000 queries and 1000 checks, which could be worse. Therefore the set is consulted first, and once the parent is recorded no further check is made for its other children. The wide example then costs 1000 queries and a single check. A folder that is itself recorded passes the fact upwards with no check at all, since a child known to exist proves that it exists too.

When `DeleteFile` fails on an empty folder, I do not record anything. The parent is then examined as it is today. Failures are probably rare, so the saving would be small, and leaving that branch alone keeps the rule for the result exactly as it stands: the last failure is kept and the walk goes on. Nor do I conclude anything from files that remain in the list. A file may have failed precisely because its source disappeared, in which case its folder can be empty and should still be deleted.

The first spot is plain computation. Both item loops build the destination folder for `UpdateProgressItem` by converting the complete `destPath` with `Platform::PathText` and cutting the result with `FolderPartOf`. The items of one folder normally follow each other, so the same text is produced over and over. A small object declared before each loop keeps the last folder's bytes and its text, and converts again only when the folder changes.

For `/d/photos/1.jpg`, `/d/photos/2.jpg` and `/d/other/3.jpg` the present lines make three conversions and three cuts. The new lines convert for the first path, reuse `/d/photos` for the second, and convert again for the third. The comparison covers the bytes up to and including the last slash, with the length tested first. So `/d/a/x` and `/d/b/x`, whose folder parts are equally long, are still told apart by their content. A path such as `/d/photos/2020/x` after `/d/photos/1.jpg` differs in length and is converted too.

A path without any slash is a special case, because `FolderPartOf` then cuts at the last colon, and the slash position gives no key. For such a path the text is always computed afresh. I keep passing the whole path to the conversion when the text is made, so the first item of each folder gets precisely what it gets now. Reuse relies on the text before the last slash not depending on the name after it, which probably holds for `Platform::PathText` but deserves a look for names that are not valid UTF-8.

An obvious alternative is to update the progress only every so many items or milliseconds. That would save more, but file names would then skip in the display, which is a visible change, so the call stays once per item with the same three arguments. In `copyPhase` the text is taken from the path after `renamed.Apply`, as now, so items below a folder that took a new name still show the new folder. If the folder item itself gets a new name afterwards, its own progress line has already gone out, also as now.

Tests should pin the outcome rather than the number of calls. One case moves part of a nested tree and checks that an outer folder with a filled inner folder stays, while an empty sibling branch is deleted, including its parent where that becomes empty. A second case has one parent with both an emptied and a filled subfolder, so that the parent must survive. A third records the progress texts over two destination folders with names of equal length and expects each item to show its own.

@@ -21,9 +21,64 @@
 #include "platform/entrypaths.h"
 #include "platform/rawfiles.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QSet>
+#include <QString>
 
 #include <vector>
+
+namespace {
+
+// The destination folder of one item after the other, as the progress shows it. Items of one
+// folder mostly follow each other, so the text is made again only when the folder changes.
+class TDestinationFolderText
+{
+public:
+    // The folder part of destPath as text; valid until the next call.
+    const QString &Of(const QByteArray &destPath)
+    {
+        // The folder with its slash; 0 without a slash, where the bytes give no key and the text
+        // is made every time.
+        const auto length = destPath.lastIndexOf('/') + 1;
+        if (length == 0 || length != fFolder.size() || !destPath.startsWith(fFolder)) {
+            fText = TZelvoFile::FolderPartOf(Platform::PathText(destPath));
+            fFolder = destPath.left(length);
+        }
+        return fText;
+    }
+
+private:
+    QByteArray fFolder; // the bytes fText was made for, up to and including the last slash
+    QString fText;
+};
+
+// Source folders that cannot be empty because a subfolder of theirs stays, so that a walk from the
+// deepest folder upwards need not read them.
+class TFilledFolders
+{
+public:
+    bool Contains(const TZelvoFile &folder) const
+    {
+        return !fPaths.isEmpty() && fPaths.contains(folder.ZelvoPathUncached());
+    }
+    // folder stays where it is, so its parent holds at least this one. Unless it is known to
+    // exist, that is checked first: a folder that vanished says nothing about its parent. The
+    // check is made only while the parent is not known yet, thus not for each of many siblings.
+    void AddParentOf(const TZelvoFile &folder, bool knownToExist)
+    {
+        const QString parent = folder.ZelvoFolder();
+        if (parent.isEmpty() || fPaths.contains(parent))
+            return;
+        if (knownToExist || folder.GetFileExists())
+            fPaths.insert(parent);
+    }
+
+private:
+    QSet<QString> fPaths; // unified paths
+};
+
+} // namespace
 
 TZelvoFileMoveOperation::TZelvoFileMoveOperation(TZelvoBaseProcess *process)
     : TZelvoFileOperation(process)
@@ -84,6 +139,7 @@
     bool anyError = false;
     const TZelvoOperationOptions chosen = fOperationOptions;
     TZelvoFileCopyOperation::TRenamedFolders renamed;
+    TDestinationFolderText destFolderText;
     // Items done (or dropped) leave the list in one pass at the end.
     std::vector<bool> done(size_t(fSourceFolder->Count()), false);
     // Guards run in reverse order of declaration, so the list is thinned before FinishFolders
@@ -100,9 +156,7 @@
         const auto restoreOptions = qScopeGuard([this, chosen] { fOperationOptions = chosen; });
         TZelvoFile *item = fSourceFolder->GetFiles(i);
         QByteArray destPath = renamed.Apply(DestinationPathOf(*fSourceFolder, i));
-        UpdateProgressItem(item->GetName(),
-                           item->ZelvoFolder(),
-                           TZelvoFile::FolderPartOf(Platform::PathText(destPath)));
+        UpdateProgressItem(item->GetName(), item->ZelvoFolder(), destFolderText.Of(destPath));
         TZelvoOperationResult itemResult = orError;
         if (IsLinkItem(item) || item->GetFileType() == ftFile) {
             bool needCopy = true;
@@ -152,15 +206,25 @@
 TZelvoOperationResult TZelvoFileMoveOperation::deleteEmptiedFolders()
 {
     TZelvoOperationResult result = orSuccess;
+    TFilledFolders filled;
     // Folders precede their contents in the list, so walking backwards reaches a subfolder before
     // its parent: with "a" and "a/b" listed, "a/b" is deleted first and "a" can then be empty.
+    // If "a/b" stays instead, "a" is known to hold something and is not read at all.
     for (int i = fSourceFolder->Count() - 1; i >= 0; --i) {
         TZelvoFile *item = fSourceFolder->GetFiles(i);
         // Files, links and folders that still hold something are passed over without touching the
         // result; whatever made them stay has to be reported elsewhere.
-        if (item->GetFileType() != ftFolder || IsLinkItem(item)
-            || item->GetFilesContent() != wfcEmpty)
+        if (item->GetFileType() != ftFolder || IsLinkItem(item))
             continue;
+        if (filled.Contains(*item)) {
+            // It exists, since a subfolder in it does; the same then holds for its parent.
+            filled.AddParentOf(*item, true);
+            continue;
+        }
+        if (item->GetFilesContent() != wfcEmpty) {
+            filled.AddParentOf(*item, false);
+            continue;
+        }
         const TZelvoOperationResult deleted
             = DeleteFile(fSourceFolder, item, true, fOperationOptions.contains(ooAllowUndo), false);
         if (deleted == orAborted)
@@ -193,6 +257,7 @@
     bool moved = false;
     {
         const TZelvoOperationOptions chosen = fOperationOptions;
+        TDestinationFolderText destFolderText;
         std::vector<bool> done(size_t(fSourceFolder->Count()), false);
         for (int i = 0; i < fSourceFolder->Count(); ++i) {
             if (fProcess && fProcess->GetAborted())
@@ -200,9 +265,7 @@
             const auto restoreOptions = qScopeGuard([this, chosen] { fOperationOptions = chosen; });
             TZelvoFile *item = fSourceFolder->GetFiles(i);
             const QByteArray destPath = DestinationPathOf(*fSourceFolder, i);
-            UpdateProgressItem(item->GetName(),
-                               item->ZelvoFolder(),
-                               TZelvoFile::FolderPartOf(Platform::PathText(destPath)));
+            UpdateProgressItem(item->GetName(), item->ZelvoFolder(), destFolderText.Of(destPath));
             bool needCopy = false;
             const TZelvoOperationResult result
                 = MoveFileItem(fSourceFolder, item, destPath, false, needCopy);
